BM_PlayingFrame reports a frame time even when the cartridge is no longer being played, for example while an unlock message pauses it. The figure then describes some other, probably cheaper pass. Such a run should be reported as an error rather than as a time.

BM_PlayingFrame checks Ready once, runs 30 warm-up passes and then times game.Pass() for as long as the benchmark library asks. Ready only tests m_ready, which says whether the start succeeded. Pass calls m_app->Update() and discards its result, so nothing notices when the application leaves the game or pauses it. This can happen without any key press: EmulatorFront::Update returns the text of an award granted during a pass, and the application probably shows that text as an unlock message. Passes after that point probably skip the emulation and the conversion, which are the work this benchmark exists to measure.

FrontEndApp already answers the question through IsPlayingUnpaused. It requires the state FRONTEND_PLAYING and neither FLAG_GAME_QUESTION_PAUSE nor FLAG_UNLOCK_MESSAGE. The result of Update would be a weaker test, because it is true unless the state is Quit, so a paused game or a return to the room would still pass. I put the check in a Game member next to Ready, so that it reports through SkipWithError in the same way.

I ask twice: after the warm-up, so that a game that has already stopped is never timed, and after the timed loop, so that a stop during timing invalidates the figure. Checking inside the loop would add work to the measured pass and would need a break after the error. The cost of checking at the end is that a pause that both begins and ends within the loop goes unnoticed. That is unlikely, since a message probably waits for input and a headless run normally has none.

Take state FRONTEND_PLAYING (4) with flags 0x40, the unlock message. At present the benchmark reports a time for those passes; with the check it reports "the cartridge stopped playing". With state 4 and flags 0 the check passes and the time is reported as before. A manual check could call ShowUnlockMessage after the start and expect the error in place of a time.

@@ -76,6 +76,16 @@
         return m_ready;
     }
 
+    // Whether the game is still being played after the passes so far. An update can leave the
+    // game or pause it under a message, and later passes are then no playing frames.
+    bool StillPlaying(benchmark::State& state)
+    {
+        const bool playing = m_app->IsPlayingUnpaused();
+        if (!playing)
+            state.SkipWithError("the cartridge stopped playing");
+        return playing;
+    }
+
     // One main-loop pass.
     void Pass()
     {
@@ -103,8 +113,13 @@
         return;
     for (int i = 0; i < 30; ++i)
         game.Pass();
+    if (!game.StillPlaying(state))
+        return;
     for (auto _ : state)
         game.Pass();
+    // Asked outside the loop, so that the check is not part of the measured pass; a game that
+    // stopped on the way turns the time into an error.
+    game.StillPlaying(state);
 }
 // CPU time of the main thread, and of the whole process (the GL driver rasterises on threads of
 // its own).
